The file dialog tests handle a misbehaving dialog badly. If the dialog refuses the chosen files, for instance because a name does not exist, it puts up a message box that nobody answers, and the test stalls without saying why. If showOpen or showSave returns without showing a dialog, the callback stays queued with references to a finished test's variables, and the cancel test passes although nothing was cancelled. Make both situations fail the test they belong to, with a message that gives the cause, including the text of the dialog's message box, and let later tests run unaffected.

onNextDialog posts a zero-delay callback that looks for an active QFileDialog and, when there is none, posts itself again with the same act. That works as long as showOpen or showSave really shows the dialog and the dialog really closes. Neither is guaranteed on the day when one of these tests is needed, and in both cases the present helper gives a poor answer or no answer.

The first case is a dialog that refuses to be accepted. The callbacks call accept through QDialog and assume that the dialog then closes. QFileDialog checks the typed names first, and for a missing file it opens a QMessageBox, which runs its own event loop inside accept. Nothing in the callback can answer that box, because the callback is itself waiting for accept to return. The test then stands still until something outside it ends the run, and the text of the box, which holds the explanation, never reaches the test output.

The save test shows how awkward this is. It records in confirms whether DontConfirmOverwrite is missing and checks that after showSave returns. If the option really were missing, accept on the existing list.txt would bring up the overwrite question, showSave would not return, and QVERIFY(!confirms) would never be reached. The check is right, but the failure that it is meant to report blocks it.

The second case is a call that returns without any dialog. The callback keeps posting itself and still holds act, and most of these lambdas capture local variables by reference. When a later test opens its dialog, the old callback can run on that dialog and write to variables that no longer exist. In cancelGivesEmpty the result is also misleading: the expected value is an empty list, so a showOpen that shows nothing and returns an empty list passes today.

For the refusal I want one acceptDialog helper used by the three tests that accept. A local QTimer with a zero interval runs while accept is in progress, so it also fires in the message box's event loop. When the active modal widget is a QMessageBox, it keeps the box's text and rejects the box, which lets accept return. A repeating timer is better than a single shot here, because it does not depend on the box being up by the first turn. As a local object it also stops when the helper returns, so it cannot touch a box that belongs to something else later.

After accept returns, the helper looks at dialog->isVisible(). An accepted dialog has been hidden by then, so the normal path returns at once. A dialog that is still visible is rejected before QFAIL, because QFAIL returns from the function and would otherwise leave showOpen or showSave blocked. I test visibility rather than whether a message was captured, since a dialog can also stay open without any box, for example when the typed name is a folder and the dialog just moves into it. The message text is then empty, but the test still ends and fails.

For the missing dialog I move the waiting act into a variable at file scope and check it in a cleanup slot, which QtTest calls after each test function. If the act is still there, no dialog has consumed it, so cleanup drops it and fails the test. Having onNextDialog return a flag for each test to check would also work, but a new test could forget to check it, and the flag would not remove the stale callback. A time limit inside onNextDialog would not help either, because the blocking call may already have returned and nothing would be processing events.

Dropping the act has to be safe while a posted callback is still queued. That callback now starts by checking waitingAct and returns if it is empty. If the next test has already stored its own act, the leftover callback may serve it first, and the other callback then finds nothing to do. The act is copied out and cleared before it is called, so it runs once even if events are processed while it works, as happens when accept opens a message box.

Take the quoted names "a.txt" and "b.txt" with b.txt absent. At present accept waits in the message box and the test hangs. With the helper, the box is closed, the dialog is rejected, and the test fails with "The dialog stayed open when accepted, saying:" followed by the box's text about b.txt. With both files present, accept hides the dialog, the helper returns quietly, and showOpen gives the two paths as before.

The existing comparisons stay as they are, so a correct dialog still has to give the same results. A refusal may produce a second failure from the comparison after showOpen, which is harmless because the first one names the cause. What is newly pinned down is that every act handed to onNextDialog has met a dialog by the end of its test, which matters most for cancelGivesEmpty. One limit remains: a modal window that is not a QFileDialog, shown in place of the expected dialog, still keeps the callback waiting.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "support/testfiles.h"
@@ -21,20 +22,52 @@
 
 namespace {
 
+// The act that onNextDialog still has to run; empty once it has met its dialog.
+std::function<void(QFileDialog *)> waitingAct;
+
 // Queues act to run once a QFileDialog is the active modal widget. The zero-delay timer fires from
 // whatever event loop is running, which during showOpen or showSave is the dialog's own. If no
 // dialog is showing yet, the callback queues itself again for the next turn, so act runs once, on
-// the first dialog found.
+// the first dialog found. An act that meets no dialog is dropped by the test's cleanup.
 void onNextDialog(std::function<void(QFileDialog *)> act)
 {
-    QTimer::singleShot(0, qApp, [act] {
+    waitingAct = act;
+    QTimer::singleShot(0, qApp, [] {
+        if (!waitingAct)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            onNextDialog(act);
+            onNextDialog(waitingAct);
             return;
         }
-        act(dialog);
+        const auto toRun = waitingAct;
+        waitingAct = nullptr;
+        toRun(dialog);
     });
+}
+
+// Accepts the dialog, and fails the test if the dialog stays open. A dialog that refuses its files
+// says so in a message box, which blocks accept in an event loop of its own. The timer fires in
+// that loop, keeps the text for the failure message and closes the box.
+void acceptDialog(QFileDialog *dialog)
+{
+    QString message;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&message] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->reject();
+        }
+    });
+    closer.start(0);
+    // accept is public in QDialog, and calling it there still reaches QFileDialog's own accept
+    // through the virtual call, which turns the typed names into the selected files.
+    static_cast<QDialog *>(dialog)->accept();
+    if (!dialog->isVisible())
+        return;
+    // Rejected first, so that the blocking showOpen or showSave returns.
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("The dialog stayed open when accepted, saying: %1").arg(message)));
 }
 
 } // namespace
@@ -46,6 +79,14 @@
     // Qt's own dialog, whose widgets a test can drive, on every platform
     // (Windows would show its native one).
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    // An act still waiting here met no dialog. It may refer to variables of the finished test, so
+    // it must not run on a later test's dialog.
+    void cleanup()
+    {
+        const bool missed = static_cast<bool>(waitingAct);
+        waitingAct = nullptr;
+        QVERIFY2(!missed, "No file dialog was shown for onNextDialog to act on");
+    }
     void openSeveralGivesTheirPaths();
     void saveAsksNoOverwriteQuestionOfItsOwn();
     void cancelGivesEmpty();
@@ -71,9 +112,7 @@
         // Quoted, space-separated names select both files, as if they were typed into the file
         // name box of the multi-file dialog.
         dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
-        // accept is public in QDialog, and calling it there still reaches QFileDialog's own accept
-        // through the virtual call, which turns the typed names into the selected files.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     QStringList result = dialogs.showOpen(setup);
     QCOMPARE(title, setup.title);
@@ -98,7 +137,7 @@
         // as tst_sitefiles checks, so the user is not asked twice.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(existing);
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     const QString result = dialogs.showSave(DialogSetup{QStringLiteral("Save"), kTextFileFilter});
     QVERIFY(!confirms);
@@ -109,7 +148,8 @@
 void TestQtFileDialogs::cancelGivesEmpty()
 {
     QtFileDialogs dialogs;
-    // Rejecting stands for Cancel, and showOpen then gives an empty list.
+    // Rejecting stands for Cancel, and showOpen then gives an empty list. The list would also be
+    // empty if no dialog came up, which cleanup reports.
     onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(dialogs.showOpen(DialogSetup{QStringLiteral("t"), kTextFileFilter, true}), QStringList());
 }
@@ -128,7 +168,7 @@
         // Absolute paths in different folders: each result must keep its own folder rather than be
         // joined to the dialog's current one.
         dialog->selectFile(QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1]));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     QStringList loaded = dialogs.showOpen(DialogSetup{QStringLiteral("t"), kTextFileFilter, true});
     // chosen is already sorted, with /a/ before /b/, so sorting only removes any dependence on the
